The folder reader's tests exercise damaged and deleted records at only a few easy points. A cut lands well inside a header or a record, a bad length is wrong by a wide margin, and the stop flag is raised only at a sound record. An off-by-one at the end of the file, or a stop ignored at a failed item, would go unnoticed. Please cover those boundaries, archives holding more than one damaged record, and deleted records beside damaged ones. Also check that failed and deleted items stay out of the item and attachment counts.

The tests for damaged archives already establish the main rule: a record that cannot be read becomes a failed item, and the sound records after it still arrive. What they leave loose is where exactly a record stops being readable. The rows cut the last record after 20 and after 100 bytes, so neither cut sits next to a limit. A comparison in the reader that is wrong by one byte would probably still satisfy them.

The header builder lays a record header out as 32 bytes, so the interesting cuts are 31 and 32. With 31 bytes the header itself is incomplete. With 32 it is complete but nothing of the record follows it. Both should end as a failed item, because the 20-byte cut already fails for the first reason and the 100-byte cut already fails although its header is complete.

The other end of the record needs the same care. Take `good` followed by `after.substr(0, after.size() - 1)`. The record's stored length reaches one byte past the end of the file, so the expected statuses are 0 and `ITEM_FAILED`, with only "good" handed on. Today the nearest input is the 100-byte cut, which gives those same statuses but would keep giving them if the reader tolerated one missing byte.

I want the mirror image as well: a record whose bytes are all present but whose length claims one more than there is. `lengthAdjust` makes this simple, since the encoder adds it to the length it stores. A value of 1 in the last record gives the smallest possible overrun. The result follows from a rule the table already holds, that a length past the end of the last record fails even though its data is there.

I use this one-byte overrun only at the end of the archive. In the middle, the same length would lead one byte into the next record, and what the reader makes of that position is a question of its recovery search. I have no firm basis for predicting how many failures that gives, so I do not pin it.

Next come archives with more than one damaged record. Recovering once does not show that the reader can do it again. I therefore add a row with a short length and, later, an overlong head block, and another with damage at both the start and the end. In each I put two sound records between the damaged ones. The recovery search may look at the record after a candidate before it accepts the candidate, and that detail is not what these rows should depend on.

For the first of these rows the expected statuses are 0, `ITEM_FAILED`, 0, 0, `ITEM_FAILED`, 0, and the subjects are "good", "good", "after", "after". For the second they are `ITEM_FAILED`, 0, 0, `ITEM_FAILED`. The loop already compares `CountCcRecords` with the number of statuses, so every new row also checks that the separate header walk agrees with the reader about how many records exist.

The loop does not look at the totals in `run_`, however. `FolderRun` documents `ItemCount` as items handed on and `AttachCount` as attachments handed on, while `ItemNumber` is the field that counts every item read. A reader that counted a failed item as handed on would therefore pass today. I compare both totals with the number of expected subjects, which works because each message in the table has one file part.

I leave `ItemNumber`, and the item numbers given to the output callback after a failure, without a new expectation. The header says `ItemNumber` counts every item read, but the number that reaches the callback once a record has failed still has to be checked against the hand-on code. The two totals are enough to separate items handed on from items only reported.

Deleted records have a similar gap. With `undelete` set, the test only compares the subjects, so I add the statuses and the totals: both records are read and handed on, so two zeros and two attachments are expected. I also read an archive that ends with a deleted record, and one where a damaged record follows the deleted one. The latter should report `ITEM_DELETED_IN_SOURCE`, `ITEM_FAILED` and 0, and hand on only "kept".

The stop flag matters most for correctness towards the caller. The hand-on header says that `StatusMsg`'s stop flag ends the folder for a failed item just as it does for a sound one. The present stop test reads three sound messages and afterwards checks only that "one" reached output. If the reader went on to report the third record without handing it on, that check would still hold, so I add the exact statuses, which must be two zeros.

The failed-item side needs its own table. For `good`, a short record and `after`, with `stopAfter` at 2, the statuses must be 0 and `ITEM_FAILED`, and the only subject is "good". Without the stop, the same bytes give a third status of 0 and also hand on "after". I vary the report that raises the flag, including a damaged first record and a report number that is never reached, so that the last row shows the flag alone causes the difference.

Two smaller checks complete the picture. Where an odd first header is accepted because a sound record follows, only the subjects are compared, and I add the statuses, item numbers and item total. For `CountCcRecords`, a missing file already gives 0, and an empty one should too, since the end of a whole archive does not count as a further record. A mixed archive with sound, deleted and damaged records should count all four.

I keep everything in the existing style, with rows in the current table where the loop fits, and a separate test only for the stop flag because its cases need an extra `stopAfter` value. Folding that value into the damage table would burden rows that never stop. None of this asks for different behaviour from the reader: each expectation follows from the documented contracts or from a neighbouring check, and the existing checks all stay as strict as they are.

@@ -117,6 +117,31 @@
     undelete.undelete = true;
     ASSERT_EQ(ReadArchive(bytes, undelete), CC_FOLDER_DONE);
     EXPECT_EQ(Log().subjects, (std::vector<std::string>{"gone", "kept"}));
+    // Read like any other, the deleted record has status 0 and counts among the items handed on.
+    EXPECT_EQ(Log().statuses, (std::vector<int>{0, 0}));
+    EXPECT_EQ(run_.ItemCount, 2);
+    EXPECT_EQ(run_.AttachCount, 2);
+
+    // A deleted record that ends the archive is reported like one that starts it.
+    Log() = {};
+    ASSERT_EQ(ReadArchive(EncodeCcRecord(Message("kept")) + EncodeCcRecord(deleted)),
+              CC_FOLDER_DONE);
+    EXPECT_EQ(Log().statuses, (std::vector<int>{0, ITEM_DELETED_IN_SOURCE}));
+    EXPECT_EQ(Log().subjects, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(run_.ItemCount, 1);
+    EXPECT_EQ(run_.AttachCount, 1);
+
+    // A damaged record after a deleted one keeps its own status, and neither is handed on.
+    CcTestRecord shortRecord = Message("short");
+    shortRecord.lengthAdjust = -10000;
+    Log() = {};
+    ASSERT_EQ(ReadArchive(EncodeCcRecord(deleted) + EncodeCcRecord(shortRecord) +
+                          EncodeCcRecord(Message("kept"))),
+              CC_FOLDER_DONE);
+    EXPECT_EQ(Log().statuses, (std::vector<int>{ITEM_DELETED_IN_SOURCE, ITEM_FAILED, 0}));
+    EXPECT_EQ(Log().subjects, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(run_.ItemCount, 1);
+    EXPECT_EQ(run_.AttachCount, 1);
 }
 
 TEST_F(CcArchiveTest, AFileThatIsNotAnArchiveIsRefusedBeforeAnyItem) {
@@ -139,6 +164,10 @@
     // The odd record passes once a sound record follows it, and it is handed on with the others.
     EXPECT_EQ(ReadArchive(EncodeCcRecord(odd) + EncodeCcRecord(Message("one"))), CC_FOLDER_DONE);
     EXPECT_EQ(Log().subjects, (std::vector<std::string>{"odd", "one"}));
+    // The odd record is an item in its own right, not a failed one.
+    EXPECT_EQ(Log().statuses, (std::vector<int>{0, 0}));
+    EXPECT_EQ(Log().itemNumbers, (std::vector<int>{0, 1}));
+    EXPECT_EQ(run_.ItemCount, 2);
 }
 
 // A damaged record is a failed item, counted among the folder's records;
@@ -157,6 +186,9 @@
     CcTestRecord shorter = Message("shorter");
     // The expectation for this case counts two failed statuses before "after" arrives.
     shorter.lengthAdjust = -30;  // its parts run past the record's end
+    CcTestRecord byteOver = Message("byte over");
+    // All its bytes are there; used as the last record only, where the length overruns the file.
+    byteOver.lengthAdjust = 1;  // a length one byte past the end of the file
     const std::string good = EncodeCcRecord(Message("good")), after = EncodeCcRecord(Message("after"));
     const struct {
         const char* name;
@@ -172,6 +204,23 @@
          {"good", "after"}, {0, ITEM_FAILED, ITEM_FAILED, 0}},
         {"header cut by the end of the file", good + after.substr(0, 20), {"good"}, {0, ITEM_FAILED}},
         {"record cut by the end of the file", good + after.substr(0, 100), {"good"}, {0, ITEM_FAILED}},
+        // The cuts next to the limits: the header is 32 bytes long.
+        {"header without its last byte", good + after.substr(0, 31), {"good"}, {0, ITEM_FAILED}},
+        {"header with nothing after it", good + after.substr(0, 32), {"good"}, {0, ITEM_FAILED}},
+        {"record without its last byte", good + after.substr(0, after.size() - 1), {"good"},
+         {0, ITEM_FAILED}},
+        {"length one byte past the end", good + EncodeCcRecord(byteOver), {"good"}, {0, ITEM_FAILED}},
+        {"short length in the last record", good + EncodeCcRecord(shortRecord), {"good"},
+         {0, ITEM_FAILED}},
+        // The reader finds its way back more than once in one archive.
+        {"two damaged records apart",
+         good + EncodeCcRecord(shortRecord) + good + after + EncodeCcRecord(longHead) + after,
+         {"good", "good", "after", "after"},
+         {0, ITEM_FAILED, 0, 0, ITEM_FAILED, 0}},
+        {"damaged first and last records",
+         EncodeCcRecord(shortRecord) + good + after + EncodeCcRecord(shortRecord),
+         {"good", "after"},
+         {ITEM_FAILED, 0, 0, ITEM_FAILED}},
         {"damaged first header", EncodeCcRecord(shortRecord) + good + after, {"good", "after"},
          {ITEM_FAILED, 0, 0}},
     };
@@ -180,6 +229,10 @@
         EXPECT_EQ(ReadArchive(c.bytes), CC_FOLDER_DONE) << c.name;
         EXPECT_EQ(Log().subjects, c.subjects) << c.name;
         EXPECT_EQ(Log().statuses, c.statuses) << c.name;
+        // A failed item is not handed on, so neither total includes it; each message that is
+        // handed on has one file part.
+        EXPECT_EQ(run_.ItemCount, static_cast<int>(c.subjects.size())) << c.name;
+        EXPECT_EQ(run_.AttachCount, static_cast<int>(c.subjects.size())) << c.name;
         // The record count must equal the number of statuses, failed ones included.
         EXPECT_EQ(CountCcRecords(work_ + "folder.cca"), static_cast<int>(c.statuses.size())) << c.name;
     }
@@ -193,6 +246,41 @@
                           EncodeCcRecord(Message("three"))),
               CC_FOLDER_DONE);
     EXPECT_EQ(Log().subjects, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(Log().itemNumbers, (std::vector<int>{0}));
+    // The third record is not even reported.
+    EXPECT_EQ(Log().statuses, (std::vector<int>{0, 0}));
+}
+
+// The stop flag ends the folder at a failed item's report as at a sound one's:
+// no record after it is reported or handed on.
+TEST_F(CcArchiveTest, TheStopFlagIsObeyedAroundDamagedRecords) {
+    CcTestRecord shortRecord = Message("short");
+    shortRecord.lengthAdjust = -10000;
+    const std::string damaged = EncodeCcRecord(shortRecord);
+    const std::string good = EncodeCcRecord(Message("good")), after = EncodeCcRecord(Message("after"));
+    const struct {
+        const char* name;
+        std::string bytes;
+        int stopAfter;
+        std::vector<std::string> subjects;
+        std::vector<int> statuses;
+    } cases[] = {
+        {"at the sound record before", good + damaged + after, 1, {}, {0}},
+        {"at the damaged record", good + damaged + after, 2, {"good"}, {0, ITEM_FAILED}},
+        {"at the sound record behind", good + damaged + after, 3, {"good"}, {0, ITEM_FAILED, 0}},
+        {"at a damaged first record", damaged + good + after, 1, {}, {ITEM_FAILED}},
+        // Three records give three reports, so the flag is never raised here.
+        {"past the last report", good + damaged + after, 4, {"good", "after"}, {0, ITEM_FAILED, 0}},
+    };
+    for (const auto& c : cases) {
+        Log() = {};
+        Log().stopAfter = c.stopAfter;
+        EXPECT_EQ(ReadArchive(c.bytes), CC_FOLDER_DONE) << c.name;
+        EXPECT_EQ(Log().subjects, c.subjects) << c.name;
+        EXPECT_EQ(Log().statuses, c.statuses) << c.name;
+        // The count walks the file on its own and takes no notice of the stop.
+        EXPECT_EQ(CountCcRecords(work_ + "folder.cca"), 3) << c.name;
+    }
 }
 
 TEST_F(CcArchiveTest, RecordsAreCountedDeletedOnesIncluded) {
@@ -208,6 +296,14 @@
     EXPECT_EQ(CountCcRecords(Write("BAD.CCA", EncodeCcRecord(Message("a")) + EncodeCcRecord(shortRecord))), 2);
     // A missing file counts 0.
     EXPECT_EQ(CountCcRecords(work_ + "missing.cca"), 0);
+    // So does an empty one: the end of the file is not a cut record.
+    EXPECT_EQ(CountCcRecords(Write("EMPTY.CCA", "")), 0);
+    // Sound, deleted and damaged records count alike in one archive.
+    EXPECT_EQ(CountCcRecords(Write("MIXED.CCA", EncodeCcRecord(Message("a")) +
+                                                    EncodeCcRecord(deleted) +
+                                                    EncodeCcRecord(shortRecord) +
+                                                    EncodeCcRecord(Message("b")))),
+              4);
 }
 
 TEST_F(CcArchiveTest, ArchivesAreListedByExtensionInAnyCase) {
